In parent space, SKL_fn_lSolveChain places a listed bone on whatever pose its parent holds when the entry runs. If the parent comes later in the list, or is an unlisted bone that the carry flag moves afterwards, the child ends up detached from it. Callers should get the child placed on its parent's final pose, whatever the list order and also through carried bones in between. Entries that repeat a bone still run in list order, though a custom operation may now be called in bone order. World-space and object-space poses must stay the same.

The main loop walks the caller's list from first entry to last and turns each bone where it stands. In parent space the turned matrix is then multiplied by `S[p].m_stModel`, which is whatever the parent's slot holds at that moment. The comment there already admits the consequence: a listed parent has to come before its child in the list, or the child is placed by the parent's old pose. Nothing checks this, and the function does not signal it.

There is a second form of the same problem that the comment does not mention. With `SKL_C_ucChainCarry`, bones outside the list follow their parents in a separate loop that starts after all entries have run. An unlisted bone between two listed ones therefore still holds its incoming pose when the lower listed bone is placed on it. No list order helps here, because the carried bone is not an entry at all.

Take bone 1 at (0, 0, 1) and its child, bone 2, with no rotation anywhere and an operation that leaves translations alone. The entry for bone 1 moves it to (0, 0, 5) in model space, and the entry for bone 2 asks for (1, 0, 0) relative to its parent. With the list {2, 1}, the present code computes bone 2 as (1, 0, 1) and then moves bone 1 away. With {1, 2} it gives (1, 0, 5). The new code gives (1, 0, 5) for both lists.

For the carried case, let bone 2 be unlisted at (0, 0, 2), one unit from bone 1, and let bone 3 be its listed child with the position (1, 0, 0). The list is {1, 3} and carry is on. Today bone 3 lands at (1, 0, 2), and only then does bone 2 follow bone 1 to (0, 0, 6). In the new code bone 2 reaches (0, 0, 6) first, so bone 3 lands at (1, 0, 6), which is what a position relative to the parent should mean.

The fix follows from how `parentOf` works. It accepts a parent only when the parent's index is below the bone's own, so a single ascending walk over the bones finishes each parent before any child reads it. The carry loop already relies on this. I let that one walk handle both kinds of bone: a listed bone runs its entries, and an unlisted one follows its parent when carry is on. The two loops become one, and both orderings are solved by the same rule.

Asking callers to sort their lists would be cheaper here, but it would leave the carried case broken. Sorting the entries inside the function while keeping the separate carry loop has the same flaw. Running the carry loop again before each entry would work, but it repeats work for bones that have not changed and hides the dependency that matters. Merging the loops states the dependency directly.

The walk needs to find the entries of a given bone. Scanning the whole list for each bone would be simple but wasteful, so I link the entries once: one array holds the first entry per bone and another holds the next entry for the same bone. The count is a `u8`, so entry indices run from 0 to 254 and 255 is free to mark the end of a chain. The per-bone array has `SKL_C_ulScratchSlots` places, which is enough because a skeleton with more bones than the scratch holds is answered with 0.

A bone may appear in the list more than once, and today the second entry starts from the matrix the first one left. I link from the last entry back to the first, so each chain reads in list order and that behaviour stays. One unusual list does change: for parent, child, parent again, the child is now placed after both of the parent's entries instead of between them. That is the same promise of the final pose, so I consider it part of the request.

World space and object space give the same matrices as before. There an entry reads only its own bone's slot, its own arguments and the reference matrix, so the order between different bones does not matter, and carried bones still read finished parents. What can be noticed is the order of the calls to the operation, which now follows bone indices. This matters only to a custom `m_pfnOperation` that keeps state between calls, and I accept it rather than maintain two walks.

Some details have to survive the merge. Indices at or above `n` are still ignored, now when the entries are linked. A listed bone whose `m_ucByte2` is not `SKL_C_ucChainBoneType` is not turned, and it is not carried either, because it still counts as listed. When there is no operation, listed bones stay put while unlisted ones still go through the carry step. An empty list never reads the bone array, which matters because a count of zero with null arrays is a valid call.

The turning code becomes a lambda that takes the bone and the entry index, so its body keeps its place and the walk after it stays short. The `m_ucListed` mark is now derived from the entry chains, which leaves one place that decides whether a bone is listed. The comment that puts the ordering duty on the caller becomes false and has to go, and the comment above the function should state the new guarantee.

A test should pose a parent and child in parent space with both list orders and expect equal palettes. A second should leave a middle bone unlisted with carry on and check that the lower bone sits on the middle bone's final pose. A third should repeat one bone with two different positions and expect the later position to win. Beyond those, one world-space list in descending order should match its ascending counterpart, which pins that the new walk changes nothing there.

@@ -20,10 +20,36 @@
             m->m[r][c] *= k[r];
 }
 
+// Ends a bone's chain of entries. The entry count is a u8, so 254 is the highest entry index.
+constexpr u8 SKL_C_ucNoEntry = 255;
+
+// The entries of the caller's list, chained per bone.
+struct SKL_st_EntryLists {
+    u8 m_aucFirst[SKL_C_ulScratchSlots];  // per bone: its first entry
+    u8 m_aucNext[SKL_C_ucNoEntry];        // per entry: the next one for the same bone
+};
+
+// Links from the last entry back to the first, so each chain reads in list order. Entries that
+// name a bone the skeleton does not have are left out.
+void LinkEntries(SKL_st_EntryLists* l, u32 ulBones, u8 ucCount, const u8* pucBones)
+{
+    for (u32 b = 0; b < ulBones; ++b)
+        l->m_aucFirst[b] = SKL_C_ucNoEntry;
+    for (u32 i = ucCount; i-- > 0;) {
+        const u32 b = pucBones[i];
+        if (b >= ulBones)
+            continue;
+        l->m_aucNext[i] = l->m_aucFirst[b];
+        l->m_aucFirst[b] = u8(i);
+    }
+}
+
 }  // namespace
 
 // Works on copies in the module's scratch slots and writes the palette only in the last loop.
 // Every refusal returns 0 before that, with the pose untouched.
+// Bones are finished in ascending index order, not in list order, so an entry given relative to
+// its parent always meets the parent's final pose. Entries that repeat a bone run in list order.
 s32 SKL_fn_lSolveChain(GAO_st_GameObject* o, u8 ucCount, const u8* pucBones, const u16* puwAxes,
                        const MTH_st_Vector3* pstDirections, const MTH_st_Vector3* pstPositions, u8 ucFlags,
                        const SKL_st_BoneRequest* pstTemplate)
@@ -54,13 +80,13 @@
         return p != SKL_C_ucNoBone && p < b ? p : SKL_C_ucNoBone;
     };
 
-    if (bCarry) {
-        for (u32 b = 0; b < n; ++b)
-            S[b].m_ucListed = S[b].m_ucInverse = 0;
-        for (u32 i = 0; i < ucCount; ++i)
-            if (pucBones[i] < n)
-                S[pucBones[i]].m_ucListed = 1;
-    }
+    SKL_st_EntryLists stEntries;
+    LinkEntries(&stEntries, n, ucCount, pucBones);
+    if (bCarry)
+        for (u32 b = 0; b < n; ++b) {
+            S[b].m_ucListed = stEntries.m_aucFirst[b] != SKL_C_ucNoEntry ? 1 : 0;
+            S[b].m_ucInverse = 0;
+        }
     // Takes the scale out of each row and keeps it aside, so the turns work on unit axes. A row of
     // length 2 is halved here and doubled again in the last loop. A zero row is not divided and
     // stays zero.
@@ -104,10 +130,8 @@
     // turned, but the palette is still rewritten.
     SKL_tdpfn_vJointOperation pfn =
         pstTemplate->m_pfnOperation ? pstTemplate->m_pfnOperation : SKL_fn_pfnJointOperation(pstTemplate->m_ucOperation);
-    for (u32 i = 0; i < ucCount && pfn; ++i) {
-        const u32 b = pucBones[i];
-        if (b >= n || B[b].m_ucByte2 != SKL_C_ucChainBoneType)
-            continue;
+    // Runs entry i on its bone b and leaves the result in model space.
+    auto turnBone = [&](u32 b, u32 i) {
         MTH_st_Matrix& M = S[b].m_stModel;
         MTH_st_Matrix F = M;
         // F is the bone's matrix in the axes this entry allows, with the requested position as its
@@ -127,22 +151,29 @@
         SKL_fn_vFromJointFrame(&F, &M, puwAxes[i]);
         M.m[3][0] = F.m[3][0], M.m[3][1] = F.m[3][1], M.m[3][2] = F.m[3][2];
         const u32 p = parentOf(b);
-        // The result is relative to the parent here, so it is multiplied by the parent's current
-        // matrix. A listed parent must therefore come before its child in the list, or the child
-        // is placed by the parent's old pose. The copy keeps the input apart from the output.
+        // The result is relative to the parent here, so it is multiplied by the parent's matrix,
+        // which the walk below has already finished. The copy keeps the input apart from the
+        // output.
         if (ucMode == SKL_C_ucSpaceParent && p != SKL_C_ucNoBone) {
             const MTH_st_Matrix local = M;
             MTH_fn_vMulAffine(&local, &S[p].m_stModel, &M);
         }
+    };
+    // One ascending walk turns the listed bones and carries the others, so each parent is final
+    // before its children read it, whether it was turned or carried. A listed bone of another
+    // type is neither turned nor carried.
+    for (u32 b = 0; b < n; ++b) {
+        if (stEntries.m_aucFirst[b] != SKL_C_ucNoEntry) {
+            if (pfn && B[b].m_ucByte2 == SKL_C_ucChainBoneType)
+                for (u32 i = stEntries.m_aucFirst[b]; i != SKL_C_ucNoEntry; i = stEntries.m_aucNext[i])
+                    turnBone(b, i);
+            continue;
+        }
+        // Bones outside the list follow their parents with the offset stored earlier.
+        const u32 p = parentOf(b);
+        if (bCarry && p != SKL_C_ucNoBone)
+            MTH_fn_vMulAffine(&S[b].m_stRelative, &S[p].m_stModel, &S[b].m_stModel);
     }
-    // Bones outside the list follow their parents with the offset stored earlier. Ascending order
-    // lets a turn reach grandchildren, since each parent is final before its children read it.
-    if (bCarry)
-        for (u32 b = 0; b < n; ++b) {
-            const u32 p = parentOf(b);
-            if (!S[b].m_ucListed && p != SKL_C_ucNoBone)
-                MTH_fn_vMulAffine(&S[b].m_stRelative, &S[p].m_stModel, &S[b].m_stModel);
-        }
     for (u32 b = 0; b < n; ++b) {
         if (!(ucFlags & SKL_C_ucChainKeepUnit))
             ScaleRows(&S[b].m_stModel, S[b].m_stRowLengths);
